Starting a new stock row works even when the user has no linked shop, and the row can be saved without choosing a product. Both cases should be refused with a clear message, keeping what was typed, so that no stock row without a real product or shop is sent for saving.

An insert needs a product and a shop, and the present code checks neither. tbtIncluiClick fills cmbLojaCadastro through MontaLojas, enables it and hands over to the base class, whether or not any shop was loaded. In tbtGravaClick, once the justification is accepted, the code goes straight to LocalizaItemComboBox and the base save without looking at idProduto. That member starts at 0 and is probably reset to 0 for each new row, so 0 means that nothing was picked. Whether the insert procedure refuses a zero key still has to be checked, but the form can give a more useful answer either way.

The two gaps belong at different moments. A user without shops cannot complete the row whatever they type, so I stop before the insert begins: when cmbLojaCadastro has a count of 0, a message appears and the base tbtIncluiClick is not called. A missing product can still be put right, so that check belongs in the save. It shows a message, moves the focus to btnProduto and returns, which leaves the typed quantities and justification in place. ValidaGravacao is the base hook for such checks, but overriding it needs a declaration in the header, and tbtGravaClick already refuses a save in this same way.

For example, with an empty shop list the present code starts an insert in which ChaveComboBox can only give 0; with the check, no insert starts. With idProduto at 0 and a valid justification, the present code reaches the base save; with the check, it stops at the product button. With idProduto at 7, the save continues as before.

The product check applies only when Op is TOperacao::i, so edits are unaffected. I place it after the justification check, so a short justification is still the first thing reported when both are missing. Tests should pin down both refusals, that Op does not become an insert when there are no shops, and that picking a product after the refusal lets the same insert be saved.

@@ -247,6 +247,12 @@
 // are filled here before the base class starts the insert.
 void TfrmAlteraEstoqueLoja::tbtIncluiClick() {
     MontaLojas(cmbLojaCadastro);
+    // Without a shop linked to the user there is nowhere to put the row, and nothing typed on the
+    // data tab could change that, so the insert does not start.
+    if (cmbLojaCadastro->count() == 0) {
+        Local->MSG_OK(QStringLiteral("Nenhuma Loja vinculada ao Usuário!"));
+        return;
+    }
     cmbLojaCadastro->setEnabled(true);
     TfrmCad_SP::tbtIncluiClick();
 }
@@ -295,6 +301,14 @@
         edtJustificativa->setFocus();
         return;
     }
+    // On an insert idProduto stays at 0 until a product is picked. Like a short justification, a
+    // missing product keeps what was typed, and the focus goes to the button that opens the
+    // search. An edit already has the product of its row.
+    if (Op == TOperacao::i && idProduto <= 0) {
+        Local->MSG_OK(QStringLiteral("Selecione o Produto!"));
+        btnProduto->setFocus();
+        return;
+    }
     // The list read after the save shows the shop of the saved row.
     TGeral::LocalizaItemComboBox(cmbLojaFiltro, idLoja);
     TfrmCad_SP::tbtGravaClick();
